The PublisherKey setting takes only the raw 32-byte Ed25519 key in Base64, yet openssl writes a public key as PEM text. Pasting that output is treated as having no publisher key at all, so the person configuring a host has to cut the raw bytes out by hand. Accept the Ed25519 public key as openssl writes it: the PEM text, on several lines or joined into one, and also its Base64 body alone. Existing raw values must keep working and give the same key. Public keys of another algorithm must still count as no key.

decodePublicKey has one idea of what a PublisherKey value is: Base64 text that decodes to exactly kPublicKeySize bytes, which is 32. It trims the value, decodes it with AbortOnBase64DecodingErrors, and returns an empty array if decoding fails or if the length differs. verifyFile turns that empty array into Verdict::NoPublisherKey before it opens the download.

The trouble is where such a key comes from. When openssl exports an Ed25519 public key, it writes a PEM block: a BEGIN PUBLIC KEY line, a Base64 body and an END PUBLIC KEY line. The body is not the raw key. It is a DER SubjectPublicKeyInfo, which puts 12 bytes naming the algorithm in front of the 32 key bytes. Getting from there to the value we accept takes a manual byte-cutting step that is easy to get wrong.

Take the full PEM text as the first example. After trimming, its first character is a dash, which is not in the standard Base64 alphabet, so decoding aborts and decodePublicKey returns an empty array. The result is the same as for an unset key, although the value holds a perfectly usable one.

The second example is the body without its markers. It has 60 characters, starts with MCowBQYDK2VwAyEA and decodes cleanly to 44 bytes. The present length comparison sees 44 instead of 32 and again gives an empty array. Under the new lines both examples reach the same 44 bytes, those bytes are recognised by their first 12, and the remaining 32 are returned as the raw key.

The right place for this is decodePublicKey itself. SelfUpdate calls it directly to ask whether a key is configured, and both SelfUpdate and UpdateChannel pass the same setting to verifyFile, which decodes it through the same function. Widening it there gives both questions the same answer. Handling PEM only inside verifyFile would let a host have a key for one caller and none for the other.

I could hand the DER to OpenSSL and let it parse the structure. The cryptography library is deliberately opened on the first check of a download and not at program start, though, and asking whether a key is configured should not force that load. It would also mean more functions to resolve by name. For Ed25519 the SubjectPublicKeyInfo has a single fixed shape, since the algorithm carries no parameters, so comparing a constant head is a complete test and needs no parser.

That head goes into kEd25519InfoHeadBytes, with each DER element on its own commented line. All its values are below 0x80, so a plain char array holds them without narrowing. Because the last byte is zero, the view kEd25519InfoHead is built from a pointer and std::size and not from a terminated string. A static_assert ties the head to kPublicKeySize: the head plus the key must equal the two leading bytes plus the 0x2a bytes that the outer SEQUENCE declares, which is 44 on both sides.

The work splits into two steps, each with its own helper. keyBase64 answers which part of the value is Base64, and rawKeyIn answers where the raw key lies in the decoded bytes. decodePublicKey keeps the decoding between them, with the same strict option as now. The bare body then needs no branch of its own, because keyBase64 returns it untouched and rawKeyIn recognises the structure.

Whitespace needs care because the decoder aborts on it. Between the markers there are line breaks, possibly with carriage returns, or, in a value squeezed into one settings line, there may be spaces instead. keyBase64 calls simplified, which turns every run of whitespace into one space and trims the ends, and then drops the remaining spaces. I do this only between the markers. A bare value with a blank in its middle is refused today and stays refused, so the rule for existing values does not loosen.

Incomplete markers do not need separate error handling. If only one of them is present, or the label is different, as in a PRIVATE KEY block, keyBase64 returns the value whole and its dashes make the decoder abort. Two PEM blocks pasted one after the other end the same way: the outer markers match, but the inner ones stay in the body. One case does need a guard. The two markers can share five dashes in a malformed value of 45 characters, and slicing between them would then ask for a negative length. The size test requires room for both, which is 50 characters, before anything is cut.

The algorithm has to be checked and not just the length. An X25519 public key has a SubjectPublicKeyInfo of the same 44 bytes, and its object identifier ends in 0x6e where that of Ed25519 ends in 0x70. Taking the last 32 bytes of anything 44 bytes long would accept it as a signing key. With startsWith on the whole head, such a value gives an empty array, as it does now. Markers around a raw 32-byte key are not proper PEM, but rawKeyIn accepts the content, because the bytes are exactly the key and refusing them would help nobody.

Existing values take the same path as before in effect. A raw key in Base64 has 44 characters and no dashes, so keyBase64 hands it back unchanged, it decodes to 32 bytes, and rawKeyIn returns those bytes. An empty setting decodes to zero bytes and matches neither length. The text "AAAA" decodes to three bytes and is refused too, and "not base64!" still fails in the decoder. The returned array is 32 bytes or empty in every case, so whoever receives it, keyId included, still deals only with a raw key.

Two comments have to follow. The opening one says that verifyFile decodes the base64 key, which no longer tells a reader what may be configured, so it now names the accepted forms. A short note in verifyFile says that the form of the setting no longer matters after decoding. The header's description of the setting still speaks of the raw form only; that remains a valid way to write the key, but its wording should be widened separately.

Tests should build the DER form from a known raw key by prefixing the 12 head bytes, and then expect decodePublicKey to return that raw key for the bare Base64, for PEM with line feeds, for PEM with carriage returns and for PEM on one line with spaces. On the refusing side, they should pin the head with 0x6e in place of 0x70, a value with only the BEGIN marker, a PRIVATE KEY label, and the 45-character value whose markers overlap. One verifyFile case with a PEM key and a signed file, expecting Verdict::Valid, would show that the setting works from end to end.

@@ -1,6 +1,8 @@
 /*
  * Checks that a downloaded file ends in a trailer signed with the publisher's Ed25519 key.
- * verifyFile decodes the base64 key, maps the file and passes its bytes to verifyBytes.
+ * verifyFile decodes the publisher key, maps the file and passes its bytes to verifyBytes.
+ * The key is configured in base64, either as its raw 32 bytes or as the public key openssl
+ * writes, with or without the PEM markers; decodePublicKey brings each form to the raw bytes.
  * verifyBytes checks, in order, the trailer's magic, the key id (the leading bytes of the key's
  * SHA-256), and the signature over every byte before the signature, the trailer's head included.
  * Only then does it read the signed version. The OpenSSL functions are looked up once, on first
@@ -14,12 +16,30 @@
 
 #include <openssl/evp.h>
 
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
 namespace PublisherSignature {
 
 namespace {
+
+// The markers openssl puts around a public key it writes as PEM.
+constexpr QByteArrayView kPemBegin("-----BEGIN PUBLIC KEY-----");
+constexpr QByteArrayView kPemEnd("-----END PUBLIC KEY-----");
+
+// What stands before the raw key in the DER SubjectPublicKeyInfo of an Ed25519 key (RFC 8410).
+// The algorithm has no parameters, so these bytes are the same for every such key.
+constexpr char kEd25519InfoHeadBytes[] = {
+    0x30, 0x2a, // SEQUENCE of 42 bytes: the algorithm and the key
+    0x30, 0x05, // SEQUENCE of 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70, // OBJECT IDENTIFIER 1.3.101.112: Ed25519
+    0x03, 0x21, 0x00, // BIT STRING of 33 bytes: no unused bits, then the raw key
+};
+// Built with its length: the last byte is zero and belongs to the head.
+constexpr QByteArrayView kEd25519InfoHead(kEd25519InfoHeadBytes, std::size(kEd25519InfoHeadBytes));
+// The outer SEQUENCE counts everything after its own two bytes.
+static_assert(kEd25519InfoHead.size() + kPublicKeySize == 2 + 0x2a);
 
 // The cryptography library is opened on the first check of a download, not with the
 // program: a start that verifies nothing does not load and relocate it.
@@ -58,6 +78,35 @@
         return loaded;
     }();
     return functions;
+}
+
+// The base64 part of a PublisherKey value: the text between the PEM markers, or the whole value
+// when the two markers do not enclose it. A stray marker is left in, and its dashes make the
+// decoding fail.
+QByteArray keyBase64(const QByteArray &value)
+{
+    // Without room for both markers they would share dashes, and nothing could lie between them.
+    const qsizetype bodySize = value.size() - kPemBegin.size() - kPemEnd.size();
+    if (bodySize < 0 || !value.startsWith(kPemBegin) || !value.endsWith(kPemEnd))
+        return value;
+    // The body is broken into lines, or has spaces where a settings line joined them; the
+    // strict decoding takes neither.
+    QByteArray body = value.sliced(kPemBegin.size(), bodySize).simplified();
+    body.replace(' ', "");
+    return body;
+}
+
+// The raw key in the decoded bytes of a PublisherKey value: the bytes themselves, or what follows
+// the head of an Ed25519 SubjectPublicKeyInfo. Empty for anything else.
+QByteArray rawKeyIn(const QByteArray &decoded)
+{
+    if (decoded.size() == kPublicKeySize)
+        return decoded;
+    // The length alone does not do: an X25519 key has the same one and differs only in the
+    // object identifier.
+    if (decoded.size() == kEd25519InfoHead.size() + kPublicKeySize && decoded.startsWith(kEd25519InfoHead))
+        return decoded.sliced(kEd25519InfoHead.size());
+    return {};
 }
 
 bool ed25519Verifies(QByteArrayView message, QByteArrayView signature, const QByteArray &rawPublicKey)
@@ -91,13 +140,15 @@
 
 QByteArray decodePublicKey(const QString &base64)
 {
-    // Any character that is not base64 aborts the decoding, and a result of the wrong length gives
-    // an empty array, which verifyFile reads as no publisher key.
+    const QByteArray text = keyBase64(base64.trimmed().toLatin1());
+    // Any character that is not base64 aborts the decoding, and a result that is neither a raw key
+    // nor an Ed25519 SubjectPublicKeyInfo gives an empty array, which verifyFile reads as no
+    // publisher key.
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kPublicKeySize)
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
         return {};
-    return decoded.decoded;
+    return rawKeyIn(decoded.decoded);
 }
 
 QByteArray keyId(const QByteArray &rawPublicKey)
@@ -148,6 +199,7 @@
 {
     if (signedVersion)
         signedVersion->clear();
+    // Whichever form the setting has, the key is its raw bytes from here on.
     const QByteArray key = decodePublicKey(publisherKeyBase64);
     if (key.isEmpty())
         return Verdict::NoPublisherKey;
